Make failures on the device thread survivable and visible. Today a job passed to `Enqueue`, or work passed to `RunAndWait`, that throws takes the whole program down, because the exception escapes into the device thread's event loop. `Stop` also gives up on a job that does not end without saying so.

A queued job that throws should be logged with its reason and still count as finished, so the window does not stay busy. Work that throws in `RunAndWait` should raise the same exception in its caller. `Stop` should log a warning each time its wait runs out.

The lambda that `Enqueue` posts to `jobs_` calls `job()` with nothing around it, and `RunAndWait` hands `work` straight to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Both therefore run inside the event loop of the device thread. Qt does not support exceptions passing through its event loop, and one that leaves a thread ends in `std::terminate`. A single exception thrown while talking to the device would close the whole application, with no explanation from this class.

For queued jobs I want to catch the exception right where the job runs and then carry on with the normal hand-back. `deliver` starts empty and is only assigned when `job()` returns. The queued call to `Finished` is made in both cases, and there `if (deliver) deliver();` already accepts an empty function, so a failed job simply has no result to show. Going through `Finished` matters for its bookkeeping: `--whole_` and `busyChanged(false)` happen there, as does `jobDone()`. Catching the exception but skipping that call would leave the window busy for good.

Suppose a job of `Kind::Whole` throws `std::runtime_error("no answer")` while `whole_` is 1. Under the present lines the exception leaves the lambda and the program terminates. Under the new ones the log gets "Device job failed: no answer", `deliver` stays empty, `whole_` drops to 0, `busyChanged(false)` is emitted, nothing is delivered, and `jobDone()` follows. Something thrown that does not derive from `std::exception` has no text to print, so it is logged as an unknown exception and otherwise takes the same route.

I considered rethrowing a queued job's exception from `Finished`, but that only moves the problem: it would then escape into the event loop of the window's thread, with no caller there to handle it. Passing the error to the receiver would need a different job signature or a new signal, which reaches beyond this class. A warning that carries the reason is the most that can be done without changing what receivers rely on.

`RunAndWait` is different, because a caller is blocked waiting for the work. Its direct path, `if (!stopped_) work();`, already lets an exception reach that caller, so the blocking path should do the same. I store the exception in a `std::exception_ptr` on the device thread and rethrow it once the blocking call has returned. Capturing `work` and the pointer by reference is safe, since the caller's stack frame stays alive until the lambda is done. Logging here as well would be wrong: the caller gets the exception itself and decides what it means. Callers that do not catch it were facing termination anyway.

`Stop` has a quieter weakness. If the first `thread_.wait` runs out, it calls `quit()` and waits once more, but it ignores the result of that second wait. With `limitMs` at 3000 and a job that runs for 10 seconds, it returns after about 6 seconds without a word. The new lines warn after the first 3000 ms, giving that limit, and warn again if the second wait also fails. The waits themselves and their order stay the same, so shutdown takes no longer than before.

I do not want to force the thread down with `terminate()`, because that could cut off an exchange with the device halfway and leave locks held. The existing comment accepts that such a job is left behind. Destroying a `QThread` that is still running is itself fatal in Qt, so when the object goes away right afterwards, the second warning is probably the last useful trace of what happened.

A test should post a whole job that throws and check that `busyChanged(false)` and `jobDone()` still arrive and that a job posted after it still runs. Another should call `RunAndWait` from outside the device thread with work that throws, and check that the exception arrives with its type and text intact. For `Stop`, a job that sleeps past a short limit but ends within the second wait should produce the first warning and not the second.

@@ -2,6 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace t740 {
 
@@ -24,7 +27,17 @@
     QMetaObject::invokeMethod(
         jobs_,
         [this, kind, job = std::move(job)]() mutable {
-            std::function<void()> deliver = job();
+            std::function<void()> deliver;
+            // An exception must not reach this thread's event loop: it would
+            // end the program. A job that throws has no result to deliver, but
+            // it still finishes, or the window would stay busy.
+            try {
+                deliver = job();
+            } catch (const std::exception& e) {
+                qWarning("Device job failed: %s", e.what());
+            } catch (...) {
+                qWarning("Device job failed: unknown exception");
+            }
             // Handed back through this object, which lives on the window's
             // thread: once it is gone nothing is delivered.
             QMetaObject::invokeMethod(
@@ -42,6 +55,7 @@
     // have the progress picture turning behind it. A whole job the receiver
     // posts makes it busy again.
     if (kind == Kind::Whole && --whole_ == 0) emit busyChanged(false);
+    // Empty when the job threw: there is no result then, but it is done.
     if (deliver) deliver();
     emit jobDone();
 }
@@ -51,7 +65,20 @@
         if (!stopped_) work();
         return;
     }
-    QMetaObject::invokeMethod(jobs_, work, Qt::BlockingQueuedConnection);
+    // What the work throws is carried back and thrown here, in the caller's
+    // thread, just as when the work is called directly.
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        jobs_,
+        [&work, &error] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
 }
 
 void DeviceWorker::Stop(unsigned long limitMs) {
@@ -62,8 +89,11 @@
     if (!thread_.wait(QDeadlineTimer(qint64(limitMs)))) {
         // A job that does not end (a keyboard that never answers cannot do
         // that: each exchange gives up after three tries) is left behind.
+        qWarning("Device thread is still running %lu ms after it was asked to stop", limitMs);
         thread_.quit();
-        thread_.wait(QDeadlineTimer(qint64(limitMs)));
+        if (!thread_.wait(QDeadlineTimer(qint64(limitMs)))) {
+            qWarning("Device thread did not stop, the job it runs is left behind");
+        }
     }
 }
 
